Replacing a file atomically can fail for reasons that concern only the temporary name. That name is 14 bytes longer than the target's, so in a folder that takes names of 255 bytes, a valid target name of 242 to 255 bytes is refused. A long note title in Chinese reaches that length quickly. The write also fails if the randomly chosen temporary name is already in use. Such writes should succeed. Leftovers must still be recognised; for a long name the reported target may be a shortened one that keeps a usual extension. Target names over the limit may fail as before.

StagedFile::write builds the temporary name from a dot, the whole target name, another dot, eight hex digits and ".tmp". These additions come to 14 bytes. The present code puts target_name into the format string without looking at its length, and then calls open once with O_EXCL. Any failure of that open is returned to the caller as an I/O error.

This causes two failures that have nothing to do with the final file. The first is length. If the folder accepts names of up to 255 bytes, a target of 241 bytes gives a temporary name of exactly 255 bytes and works. A target of 242 bytes gives 256, and the open fails with ENAMETOOLONG, although the rename to the 242-byte name would have been allowed.

The second is collision. The digits come from one call to std::random_device. If a file with the same target and the same digits is already there, O_EXCL rightly refuses to overwrite it, but the write then gives up with EEXIST. This is rare, but a different draw would have succeeded, so the caller receives an error that says nothing about its own file.

The length limit is the more likely problem. The program exports notes to files that the user chooses, and those names probably often follow the note title. A Chinese character usually takes three bytes in UTF-8, so 82 such characters plus ".md" already make 249 bytes. The temporary name would then need 263 bytes.

The simplest cure for the length would be a temporary name that leaves out the target altogether. I don't want that, because atomic_write_target reads the target back out of the name, and remove_atomic_leftovers passes it to the ours predicate to decide whether a file may be removed. One caller accepts any target, but the export service passes a predicate called markdown, which probably tests the extension. So I keep the form of the name and shorten only the target inside it, and only when the full name doesn't fit.

What gets cut matters for the same reason. temp_target removes bytes from the end of the stem and keeps the extension, meaning the part from the last dot onwards. If that part is longer than half of the available room, it is hardly an extension, so the function drops it and simply cuts the name from the end. The same rule covers a long name whose only dot is the first character. The declaration's comment speaks of the target's file name, which becomes loose for a shortened one, and the markdown predicate still has to be checked for any test beyond the ending.

The cut should also not split a UTF-8 character, since a file system may refuse a malformed name and the shortened target is handed to other code. character_boundary moves the cut back while the byte at that position is a continuation byte. It moves back three bytes at most, because a UTF-8 character has no more than three continuation bytes. A name that isn't UTF-8 therefore can't shrink to nothing.

With the 249-byte example and a limit of 255, the room for the target is 241 bytes. The extension ".md" takes 3, which leaves 238 for the stem. Byte 238 falls inside the eightieth character, so the cut moves back to 237, which is 79 whole characters. The shortened target has 240 bytes and the temporary name 254. The present lines fail on this input with ENAMETOOLONG; the new ones create the file, and atomic_write_target returns the 240-byte target still ending in ".md".

The limit isn't the same everywhere, so name_limit asks pathconf for the folder's own value. I cap the answer at 255, because some file systems count characters and report a much larger byte figure, which would make an ASCII name of 250 bytes look harmless when it isn't. If pathconf gives no usable answer, for example because the folder doesn't exist, the function falls back to 255 and the open then reports the real error.

A target that is itself over the limit is not shortened. Its full name goes into the temporary name, so the open refuses it just as it does today, and StagedFile::write doesn't stage data under a name that probably can't be placed. Where the file system does take such a name, the write goes on as it does now. I also leave the target whole when the limit is below 30 bytes, since fewer than 16 bytes would remain for it and the result would say little about the file.

For the collision, StagedFile::write draws new digits and opens again, up to 16 times, and only when errno is EEXIST. Any other error ends the loop at once, because a different name wouldn't help with a missing folder or a lack of permission. O_EXCL stays, so an existing file is never overwritten. If 16 draws in a row are taken, the caller gets EEXIST, as it does now after one. The loop also covers two long targets that shorten to the same text, since the digits still tell them apart.

The error path needs some care. The check after the loop reads errno through last_error, so nothing may run between the last open and that check that could change errno. The path is built before the open in each round, and the descriptor is only wrapped in Fd after the loop, which keeps the value intact. The StagedFile object is still created only once a file really exists, so its destructor can't remove a file that belongs to someone else.

Since both directions now depend on the same sizes, I want the builder and the reader to share their constants. The local kTail in atomic_write_target becomes kTempTail at namespace level, and kTempOverhead is that plus the leading dot. The reader's minimum is 15 characters under either spelling, 2 + 13 or 1 + 14, so it accepts the same names as before. The comment at the top of the file, which warns that the two functions must agree, should say where that agreement now lives.

A test should write through write_file_atomic to an ASCII name of 241 bytes, one of 242 and one of 255, then check the content and that no ".tmp" file remains. Another should stage a long Chinese name ending in ".md" and check that the single file in the folder is read by atomic_write_target as valid UTF-8 with that ending. A name of 256 bytes should still fail on an ordinary file system. The collision is hard to provoke from outside because the digits are random, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files within a size limit and replaces files through a temporary file in the
  * same folder. StagedFile::write creates, fills and flushes the temporary file, and place_as
- * renames it; write_file_atomic joins the two steps. StagedFile::write and atomic_write_target
- * must agree on the form of the temporary name, or leftovers would not be recognised.
+ * renames it; write_file_atomic joins the two steps. temp_name builds the temporary name and
+ * atomic_write_target reads it back; both rest on the same constants, or leftovers would not be
+ * recognised. A target too long for that form is shortened by temp_target first, so that a valid
+ * final name does not fail because of the temporary one.
  */
 #include "util/files.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -81,21 +84,70 @@
 }
 
 namespace {
+// A temporary name is "." + target + "." + 8 hex digits + ".tmp".
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempHexDigits = 8;
+// What follows the target: 13 characters, such as ".0123abcd.tmp".
+constexpr std::size_t kTempTail = 1 + kTempHexDigits + kTempSuffix.size();
+// All that the form adds to the target: the tail and the leading dot.
+constexpr std::size_t kTempOverhead = 1 + kTempTail;
+// The longest file name, in bytes, that is counted on whatever the file system reports.
+constexpr std::size_t kMaxNameBytes = 255;
+// A target is not shortened when fewer bytes than this would be left for it.
+constexpr std::size_t kMinShortTarget = 16;
+// How many names are tried while the chosen ones are already in use.
+constexpr int kTempNameTries = 16;
+
+// The longest file name, in bytes, to use in `dir`.
+std::size_t name_limit(const fs::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  // A file system that counts characters may report far more bytes than an ASCII name can have.
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// Where to cut `text` to at most `size` bytes (fewer than it has) without splitting a UTF-8
+// character. Text that is not UTF-8 loses three bytes more at most.
+std::size_t character_boundary(std::string_view text, std::size_t size) {
+  std::size_t cut = size;
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
+
+// The target as the temporary name carries it: whole when the name fits into `limit` bytes,
+// otherwise with the end of its stem cut off. The extension is kept, so that a leftover can still
+// be told by it.
+std::string temp_target(std::string_view target, std::size_t limit) {
+  if (target.size() + kTempOverhead <= limit) return std::string(target);
+  // A target over the limit by itself stays whole; the open then tells whether it is refused.
+  if (target.size() > limit || limit < kTempOverhead + kMinShortTarget) return std::string(target);
+  const std::size_t room = limit - kTempOverhead;
+  const std::size_t dot = target.rfind('.');
+  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : target.substr(dot);
+  // A last part this long is no extension, and keeping it would leave too little of the stem.
+  if (extension.size() > room / 2) extension = {};
+  const std::size_t stem = character_boundary(target, room - extension.size());
+  return fmt::format("{}{}", target.substr(0, stem), extension);
+}
+
+std::string temp_name(std::string_view target, unsigned digits) {
+  // The width pads with zeros, 255 giving "000000ff", because atomic_write_target expects exactly
+  // eight digits.
+  return fmt::format(".{}.{:0{}x}{}", target, digits, kTempHexDigits, kTempSuffix);
+}
 }  // namespace
 
 std::optional<std::string_view> atomic_write_target(std::string_view name) {
-  // "." + target + "." + 8 hex digits + ".tmp", the target not empty.
-  constexpr std::size_t kTail = 1 + kTempHexDigits + kTempSuffix.size();
-  // kTail is 13, so the shortest name accepted has 15 characters, such as ".a.0123abcd.tmp".
-  if (name.size() < 2 + kTail || name.front() != '.' || !name.ends_with(kTempSuffix)) return std::nullopt;
-  std::string_view tail = name.substr(name.size() - kTail, 1 + kTempHexDigits);
+  // The form that temp_name builds, the target not empty, so the shortest name accepted has 15
+  // characters, such as ".a.0123abcd.tmp".
+  if (name.size() < 1 + kTempOverhead || name.front() != '.' || !name.ends_with(kTempSuffix)) return std::nullopt;
+  std::string_view tail = name.substr(name.size() - kTempTail, 1 + kTempHexDigits);
   if (tail.front() != '.') return std::nullopt;
   for (char c : tail.substr(1))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   // The result is a view into name, so it is valid only as long as the caller's characters are.
-  return name.substr(1, name.size() - 1 - kTail);
+  // A target that temp_target shortened comes back in its shortened form.
+  return name.substr(1, name.size() - kTempOverhead);
 }
 
 std::vector<fs::path> remove_atomic_leftovers(const fs::path& dir, bool (*ours)(std::string_view target)) {
@@ -103,6 +155,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
+    // A long target may be a shortened one here, so `ours` can rely on a usual extension but not on
+    // the full name.
     auto target = atomic_write_target(name.native());
     if (!target || !ours(*target)) continue;
     std::error_code entry_ec;
@@ -115,12 +169,19 @@
 
 Result<StagedFile> StagedFile::write(const fs::path& dir, std::string_view target_name, std::string_view data,
                                      unsigned mode) {
+  const std::string target = temp_target(target_name, name_limit(dir));
   std::random_device rd;
-  // The width pads with zeros, 255 giving "000000ff", because atomic_write_target expects exactly
-  // eight digits.
-  fs::path tmp = dir / fmt::format(".{}.{:0{}x}{}", target_name, rd(), kTempHexDigits, kTempSuffix);
-  // O_EXCL turns a name already in use into an error instead of overwriting that file.
-  Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode))};
+  fs::path tmp;
+  int opened = -1;
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    tmp = dir / temp_name(target, rd());
+    // O_EXCL turns a name already in use into an error instead of overwriting that file.
+    opened = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Other digits help only against a name in use; any other error is final.
+    if (opened >= 0 || errno != EEXIST) break;
+  }
+  // Nothing between the last open and this check may change errno.
+  Fd f{opened};
   if (f.fd < 0) return std::unexpected(AppError::io(last_error()));
   StagedFile staged(tmp);  // from here on the destructor removes it on failure
   if (auto written = write_all(f.fd, data.data(), data.size()); !written) return std::unexpected(written.error());
